The file-local builder behind the thrown smoke and glow puffs is hard to call and easy to confuse. It takes eleven positional arguments, and it shares its name with the three-argument `Ballistic` that sets a flight on a billboard. The flame puff repeats the builder's braked-throw arithmetic, and the rising puff repeats the shared growth and fade. Thrown puffs should be described by named settings, each of these calculations should exist in one place, and the name clash should go. Every puff must look and fly as it does today, with the random draws in the same order.

The file-local `Ballistic` takes a texture, life, position, size, colour, drift, depth test, start, group, spread and kind, all by position. Several neighbours convert into each other silently: `depth_test`, `start`, `group`, `spread` and `kind` are all arithmetic types. The glow ends its call with `start, group, 5.0f, 5`, and swapping the last two values would still compile. That particular swap happens to do no harm, but swapping `group` and `kind` would also compile, and it would put the puff in the wrong draw pass.

The name makes this worse. `Flight` calls `Ballistic(b, ...)` with three arguments and needs a comment to say that this is the function from the included headers and not the builder further down. A comment that exists only to separate two functions with one name is a good sign that one of them should be renamed. The header's function cannot change here, so the local builder becomes `ThrownPuff`.

The third problem is repetition. `EmitFlameSmoke` calls `Throw`, draws `u` from -1.3 to -1.6, draws `w`, and builds the same pull vector `(u * o.x, w * b, u * o.z)` as the builder does. The two differ in the range of `w`, which is 5 to 8 for the builder and 2 to 2.5 for the flame, and in the upward velocity, which is `b` in one and `0.8f * c` in the other. The explanation of how the pull brakes the throw stands only in the builder, so a reader of the flame code misses it. Someone tuning the braking would also have to find both copies.

`EmitRisingSmoke` has a smaller case of the same thing. It writes out the 2.4 growth factor and the 0.2 and 0.6 fade points, which `GrowAndFade` already holds, because its height also takes an aspect. An aspect parameter on `GrowAndFade` that defaults to 1 covers this.

For the arguments I use a small struct, `ThrownRecipe`. Its constructor takes life, position, size and colour, since no thrown puff makes sense without them, and they come in the order the public functions already use. The other settings are named fields with defaults: `smoke_00`, kind 5, spread 5, no drift, no depth test, start 0 and group 1. Those defaults are the values that `EmitSmokeBurst` passes today apart from its start time, so the burst only has to set `start`.

I considered a plain struct filled with designated initialisers, but nothing here shows that the project builds as C++20, so I stay with a constructor and assignments. Reordering the positional parameters would not help either, because the values would still be unnamed at the call. The public signatures stay as they are. The spawners, the other builders and the forwarding functions in the program call them positionally, and this work is about the inside of the file.

One default needs a comment. `depth_test` starts at 0 in the recipe, while a `CBillboard` itself starts with 1. The burst passes 0 today, so a default of 1 would change its drawing if someone forgot the field. I state in the struct's comment that the plain puff is drawn without a depth test. The two public functions that receive a depth test copy it into the recipe explicitly.

For the shared arithmetic I add `BrakedThrow`, which takes the spread, the size, the upward displacement and the range of the lift. It returns a `Course`, a pair holding the `v` and `g` that `Flight` expects. The braking comment moves there, where it now serves both users. The builder adds its drift to the returned pair, and the flame adds its sphere direction to `v.x` and `v.z`, so each special part stays beside the puff that needs it.

The order of the random draws is the main constraint. All draws come from one global generator, so an extra or missing draw would change every later effect, and draws that change places would change the puff itself. In the builder the order is start size, rotation, then, once the billboard exists, the throw, `u` and `w`. `BrakedThrow` makes those last three in separate statements, so argument evaluation order cannot disturb them. The flame draws its sphere direction after `w`, and I keep that call after `BrakedThrow`. The unused rotation draws of the glow and the flame also stay where they are.

A thrown puff gives the same numbers on both sides. Take size 2, life 2, no drift, a throw `o` of (3, 0, 0), `u` = -1.45 and `w` = 6.5. The present code forms `v` = (3, 2, 0) and `g` = (-4.35, 13, 0), and `Flight` turns them into a velocity of (1.5, 1, 0) and an acceleration of (-1.0875, 3.25, 0). The puff ends 0.825 out, which is 0.275 of the throw, and 8.5 up. `BrakedThrow` called with an upward value of 2 and a lift range of 5 to 8 forms the same two vectors from the same draws.

For the flame, take `b` = 1, `c` = 2, `o` = (2, 0, 0), `s.x` = 0.5, `s.z` = 0, `u` = -1.45 and `w` = 2.25. Today `v` is (2.5, 1.6, 0) and `g` is (-2.9, 2.25, 0). Afterwards the shared function returns `v` = (2, 1.6, 0), and adding `s.x * b` gives 2.5 again, with `g` unchanged. The sum has its operands the other way round, which makes no difference in floating point. For the rising puff, `r` = 5 and aspect 2 give 12 and 24 in both versions. Where no aspect is passed, multiplying by 1 is exact, so the other puffs keep their size.

The failure path needs care as well. When `AddScreenBillboard` returns null, the builder and the flame return before any throw is drawn, and `BrakedThrow` is called only after that check. In the burst, each pass still assigns `last`, so a refused twentieth puff still gives null although earlier ones were added. That may look odd, but the header promises the last puff or null, and I leave the result alone.

A test should pin the draw sequence as well as the values. Seeding the global generator, emitting one puff and comparing the generator's state with a hand-counted number of steps would catch an extra or lost draw. A refused billboard deserves the same check, because it takes fewer steps. For the burst, depth test 0, group 1 and a start 0.4 s earlier than the argument are worth checking, since the first two now come from the recipe's defaults. The existing checks on the flights should hold as they stand, because none of the formulas changes.

Some comments have to move with the code. The file's opening comment names the builder, the note in `Flight` about the two functions called `Ballistic` loses its reason, and the flame's comment refers to `o`, which is no longer a local there. The remark about the aspect belongs with `GrowAndFade` once that function does the stretching. `Floor` keeps its name, since it does not share one with the function that `Flight` calls.

@@ -2,7 +2,7 @@
  * Adds single smoke or glow puffs and gives each a flight scaled to its life, so the same
  * distances are covered whether it lives long or short. Most emitters share one pattern: draw a
  * start size, add the billboard, draw the throw, then pass through Flight and GrowAndFade. The two
- * file-local builders, Ballistic and Floor, carry the common work, and the public functions mainly
+ * file-local builders, ThrownPuff and Floor, carry the common work, and the public functions mainly
  * fix their texture, kind or spread. A puff that cannot be added ends the call with null before
  * its throw is drawn.
  */
@@ -17,11 +17,35 @@
 
 using namespace effect_math;
 
+// What ThrownPuff makes a puff from. The constructor takes what every thrown puff must be given;
+// the other fields start out as a plain smoke puff that is drawn without a depth test.
+struct ThrownRecipe {
+    ThrownRecipe(double life_, const D3DXVECTOR3& position_, float size_, D3DCOLOR colour_)
+        : life(life_), position(position_), size(size_), colour(colour_) {}
+
+    double life;
+    D3DXVECTOR3 position;
+    float size;
+    D3DCOLOR colour;
+    const char* texture = "smoke_00";
+    int32_t kind = 5;
+    float spread = 5.0f;
+    const D3DXVECTOR3* drift = nullptr;
+    uint8_t depth_test = 0;
+    double start = 0;
+    int32_t group = 1;
+};
+
+// What Flight takes: v is the way the velocity alone covers, g twice the way the pull alone covers.
+struct Course {
+    D3DXVECTOR3 v;
+    D3DXVECTOR3 g;
+};
+
 // Velocity V / T and acceleration G / T^2, the reciprocals in single precision.
 void Flight(CBillboard* b, double life, const D3DXVECTOR3& v, const D3DXVECTOR3& g) {
     // With life 2, v.y = 4 becomes a speed of 2 and covers 4 by the end; g.y = 4 becomes an
-    // acceleration of 1 and adds 2. This is the three-argument Ballistic of the included headers,
-    // not the builder of that name below.
+    // acceleration of 1 and adds 2.
     Ballistic(b, v * InverseLife(life), g * InverseLifeSquared(life));
 }
 
@@ -34,41 +58,44 @@
     return dir * k * size;
 }
 
-// The puff's growth and fade.
-void GrowAndFade(CBillboard* b, float r) {
-    SizeTo(b, 2.4f * r, 2.4f * r, t_lerp);
+// A sideways throw and the pull that brakes it. Upward, the velocity covers `up` and the pull is
+// lift_min to lift_max times the size.
+Course BrakedThrow(float spread, float size, float up, float lift_min, float lift_max) {
+    const D3DXVECTOR3 o = Throw(spread, size);
+    // The pull opposes the throw o. By these two alone a puff gets 0.31 to 0.38 of o outward, turns
+    // at 62 to 77 % of its life and ends at 0.2 to 0.35 of o.
+    const float u = RandomFloat(-1.3f, -1.6f);
+    const float w = RandomFloat(lift_min, lift_max);
+    return {D3DXVECTOR3(o.x, up, o.z), D3DXVECTOR3(u * o.x, w * size, u * o.z)};
+}
+
+// The puff's growth and fade. Only the height takes the aspect, so a square puff stretches as it
+// grows. With r = 5 and aspect 2 it ends 12 wide and 24 tall.
+void GrowAndFade(CBillboard* b, float r, float aspect = 1.0f) {
+    SizeTo(b, 2.4f * r, 2.4f * r * aspect, t_lerp);
     AlphaFade(b, 0.2f, 0.6f);
 }
 
-CBillboard* Ballistic(const char* texture, double life, const D3DXVECTOR3& position, float b, D3DCOLOR colour,
-                      const D3DXVECTOR3* drift, uint8_t depth_test, double start, int32_t group, float spread,
-                      int32_t kind) {
-    const float r = RandomFloat(0.4f, 0.6f) * b;
+CBillboard* ThrownPuff(const ThrownRecipe& p) {
+    const float r = RandomFloat(0.4f, 0.6f) * p.size;
     const float rho = RandomFloatUpTo(kTwoPi);
-    CBillboard* puff = AddScreenBillboard(texture, BillboardInit(position, r, r, colour, rho), life, kind);
+    CBillboard* puff = AddScreenBillboard(p.texture, BillboardInit(p.position, r, r, p.colour, rho), p.life, p.kind);
     if (!puff) return nullptr;
-    const D3DXVECTOR3 o = Throw(spread, b);
-    // The pull opposes the throw o. A puff gets 0.31 to 0.38 of o outward, turns at 62 to 77 % of
-    // its life and ends at 0.2 to 0.35 of o.
-    const float u = RandomFloat(-1.3f, -1.6f);
-    const float w = RandomFloat(5.0f, 8.0f);
-    D3DXVECTOR3 v(o.x, b, o.z);
-    // Upward the pull adds to the speed, so the total rise is b + w b / 2, which is 3.5 to 5 times
-    // b.
-    D3DXVECTOR3 g(u * o.x, w * b, u * o.z);
-    if (drift) {
+    // Upward the pull adds to the speed, so the total rise is 3.5 to 5 times the size.
+    Course course = BrakedThrow(p.spread, p.size, p.size, 5.0f, 8.0f);
+    if (p.drift) {
         // Twice the drift as velocity less 0.8 as pull moves the puff by 1.6 times the drift over
         // its life.
-        v += *drift * 2.0f;
-        g -= *drift * 0.8f;
+        course.v += *p.drift * 2.0f;
+        course.g -= *p.drift * 0.8f;
     }
-    Flight(puff, life, v, g);
+    Flight(puff, p.life, course.v, course.g);
     GrowAndFade(puff, r);
-    puff->depth_test = depth_test;
-    StartAt(puff, start);
+    puff->depth_test = p.depth_test;
+    StartAt(puff, p.start);
     // One group value sets both the pause group and the draw mask.
-    puff->pause_group = uint32_t(group);
-    puff->draw_mask = uint32_t(group);
+    puff->pause_group = uint32_t(p.group);
+    puff->draw_mask = uint32_t(p.group);
     return puff;
 }
 
@@ -95,7 +122,14 @@
 CBillboard* EmitBallisticSmoke(double life, const D3DXVECTOR3& position, float size, D3DCOLOR colour,
                                const D3DXVECTOR3* drift, uint8_t depth_test, double start, int32_t group,
                                float spread, int32_t kind) {
-    return Ballistic("smoke_00", life, position, size, colour, drift, depth_test, start, group, spread, kind);
+    ThrownRecipe p(life, position, size, colour);
+    p.kind = kind;
+    p.spread = spread;
+    p.drift = drift;
+    p.depth_test = depth_test;
+    p.start = start;
+    p.group = group;
+    return ThrownPuff(p);
 }
 
 CBillboard* EmitBallisticGlow(double life, const D3DXVECTOR3& position, float size, D3DCOLOR colour,
@@ -103,7 +137,13 @@
     // The discarded draw still advances the random generator; removing it would shift the values
     // of later draws.
     RandomFloatUpTo(kTwoPi);  // drawn and not used, as the glow always has
-    return Ballistic("ball_02", life, position, size, colour, drift, depth_test, start, group, 5.0f, 5);
+    ThrownRecipe p(life, position, size, colour);
+    p.texture = "ball_02";
+    p.drift = drift;
+    p.depth_test = depth_test;
+    p.start = start;
+    p.group = group;
+    return ThrownPuff(p);
 }
 
 CBillboard* EmitRisingSmoke(double life, const D3DXVECTOR3& position, float size, float rise, D3DCOLOR colour,
@@ -112,10 +152,7 @@
     CBillboard* puff = AddScreenBillboard("smoke_00", BillboardInit(position, r, r, colour), life, kind);
     if (!puff) return nullptr;
     PositionTo(puff, position + D3DXVECTOR3(0, rise, 0), t_lerp);
-    // Only the height takes the aspect, so a square puff stretches as it grows. With r = 5 and
-    // aspect 2 it ends 12 wide and 24 tall.
-    SizeTo(puff, 2.4f * r, 2.4f * r * aspect, t_lerp);
-    AlphaFade(puff, 0.2f, 0.6f);
+    GrowAndFade(puff, r, aspect);
     return puff;
 }
 
@@ -124,14 +161,14 @@
     RandomFloatUpTo(kTwoPi);  // the rotation draw; the flame's puff is not turned
     CBillboard* puff = AddScreenBillboard("smoke_00", BillboardInit(position, r, r, colour), life, 5);
     if (!puff) return nullptr;
-    const D3DXVECTOR3 o = Throw(5.0f, b);
-    const float u = RandomFloat(-1.3f, -1.6f);
-    const float w = RandomFloat(2.0f, 2.5f);
+    Course course = BrakedThrow(5.0f, b, 0.8f * c, 2.0f, 2.5f);
     D3DXVECTOR3 s;
     RandomDirection(&s);
-    // The puff starts at the position itself; s enters only as velocity and, unlike o, is not
-    // braked. The rise is 0.8 c plus 1 to 1.25 times b.
-    Flight(puff, life, D3DXVECTOR3(s.x * b + o.x, 0.8f * c, s.z * b + o.z), D3DXVECTOR3(u * o.x, w * b, u * o.z));
+    // The puff starts at the position itself; s enters only as velocity and, unlike the throw, is
+    // not braked. The rise is 0.8 c plus 1 to 1.25 times b.
+    course.v.x += s.x * b;
+    course.v.z += s.z * b;
+    Flight(puff, life, course.v, course.g);
     GrowAndFade(puff, r);
     return puff;
 }
@@ -154,7 +191,9 @@
         const float f = float(double(global_xorshift128().next() >> 8) * 0x1p-24);
         const float b = (f * 0.40000004f + 0.8f) * size;
         // Each pass overwrites last, so the result can be null although earlier puffs were added.
-        last = EmitBallisticSmoke(life, position, b, 0xA0C85032u, nullptr, 0, start - 0.4, 1, 5.0f, 5);
+        ThrownRecipe p(life, position, b, 0xA0C85032u);
+        p.start = start - 0.4;
+        last = ThrownPuff(p);
     }
     return last;
 }
